The rules of the TLV length field (7-bit groups, least significant first, a continuation bit, at most three bytes) are written out separately in the buffer decoder and in ReadHeader, and the encoder repeats the group width and mask as bare numbers. The buffer decoder also spells out its out-of-buffer error twice. A change to one copy can miss another, and then the paths would disagree about the same bytes. Please have the field's decoding rules and that error text stated once each. Results, error texts, error offsets and the number of bytes taken from a stream must stay as they are.

The length field is decoded in two places. Next, the buffer decoder's step, runs a loop over k up to kMaxLengthBytes, ORs b & 0x7F into length shifted by 7 * k, and stops at the first byte without kMore. ReadHeader runs the same loop with the same mask and shift, but it gets its bytes from readByte and stores the result in h.length. SizeBytes is the inverse operation, and it has the numbers 0x7F and 7 written into it once more.

Nothing is wrong with the results today. The problem is that the two decoders have to agree on every byte, and only careful reading shows that they do. They even express the limit differently: Next tests k == kMaxLengthBytes - 1 inside the loop, while ReadHeader lets the loop run out and sets the error after it. Someone adjusting one of them has to notice the other and translate the change into its shape.

What the two loops really share is small: a partial value, a count of the bytes taken, and the meaning of one byte. What differs is where a byte comes from and how a failure is reported. So I put the shared part into a small class, LengthField, in the anonymous namespace. Add takes a byte and says whether another one follows, Full says whether the limit is reached, and Value gives the length so far. The class does no input and creates no errors.

I considered having Next call ReadHeader on a BytesReader, since both already exist. That would need a Writer for the copy, and it would turn a short buffer into errors::ErrUnexpectedEOF, whereas Next reports an offset, a buffer length and a level. Translating the error back would take more code than it saves. A function template that takes a byte source and an error maker as callables would also work, but then both control flows disappear behind lambdas. The small accumulator leaves each loop readable where it stands.

The order of the checks needs care. Today Next rejects an overlong field as soon as the third byte has kMore set, without asking whether a fourth byte exists. In the new loop, Full is tested at the top, before q advances and before the bounds check. A third byte with kMore therefore leads straight to the "illegal size value length" error, even when the buffer ends right there. If the two checks were swapped, that input would get the out-of-buffer text instead.

The bytes 04 ff ff ff at the top level show this. Under the present lines, k is 2 when the third ff is read, and the result is "illegal size value length 4 at offset 1 on level 0". Under the new lines, the third Add returns true, the loop starts again, Full is true because three bytes are counted, and the same text comes out with the same numbers. The offset is still pos_ + 1, the first byte of the field.

A truncated field takes the other branch. For 04 81 80, the present loop reaches q = 3 with L = 3 and returns "buf offset 3 is out of buf length 3 on level 0". The new loop has counted two bytes at that point, so Full is false, ++q gives 3, and the bounds check reports the same offset. For 04 82 01 the field is complete and means 2 + 128 = 130. The last value byte would then be at 2 + 130 = 132, and both versions report offset 132 against length 3.

Those last two failures use one format string that appears twice in Next. I move it into a private member, OutOfBuf, which takes the offset and fills in buf_.size() and level_ itself. The computed end of the value becomes a size_t instead of a uint64_t. That is safe because three groups of seven bits give at most 2097151, and q is already within the buffer, so the sum has plenty of room. With last available, the next position is simply last + 1, which equals the present q + 1 + length. A zero length gives last == q and so still passes the bounds check.

ReadHeader has a detail that is easy to lose. It accumulates directly into h.length, so when the stream fails partway or the field is too long, the returned Header carries the partial value next to err. I doubt that anyone relies on it, but the declaration does not rule it out, so I keep it by assigning field.Value() to h.length after each byte. For ff ff ff after the tag, h.length is 2097151 and the text is "illegal size value length 4 at offset 0", both before and after.

The number of bytes consumed matters more there, because ReadHeader works on a live stream and copies each byte it reads; the message codec uses it in exactly that way. The present loop calls readByte(false) at most three times. The new loop checks Full before each call, so it also stops after three and never waits for a fourth byte that a peer may not send. The two "illegal size" texts stay separate, since only the buffer decoder has a level to report.

In SizeBytes I only replace the bare numbers with kGroupBits and kGroupMask, the same constants that LengthField uses. The do loop there already handles n == 0 by emitting one byte, and it produces groups instead of consuming them, so forcing it through the same class would gain nothing. The public declarations do not change, and no caller has to be touched.

Tests should pin the agreement between the two decoders. For lengths 0, 127, 128, 16383, 16384 and 2097151, the bytes from SizeBytes should give the same length through ReadHeader and through Decode on a complete element. The three failing inputs above should be checked for their exact texts. For ReadHeader, a stream with extra bytes after an overlong field should still have those bytes remaining, and the partial h.length should be checked as well.

@@ -7,8 +7,32 @@
 namespace {
 
 constexpr int kMaxLengthBytes = 3;
+constexpr int kGroupBits = 7;
+constexpr uint8_t kGroupMask = 0x7F;
 constexpr uint8_t kMore = 0x80;
 constexpr uint8_t kEnd = 0x00;
+
+// Puts a length field together from its bytes, in the order they arrive. The caller supplies
+// the bytes and reports the error when the field does not end within kMaxLengthBytes.
+class LengthField {
+ public:
+  // Whether the field has as many bytes as it may have.
+  bool Full() const { return count_ == kMaxLengthBytes; }
+
+  // Adds the next byte to a field that is not full; returns whether another one follows.
+  bool Add(uint8_t b) {
+    value_ |= int64_t(b & kGroupMask) << (kGroupBits * count_);
+    ++count_;
+    return (b & kMore) != 0;
+  }
+
+  // The length that the bytes added so far give.
+  int64_t Value() const { return value_; }
+
+ private:
+  int64_t value_ = 0;
+  int count_ = 0;
+};
 
 // Decodes one level of a buffer. Offsets in errors count from the start of this level's
 // buffer, as the level number says which buffer that is.
@@ -40,33 +64,34 @@
     if (level_ >= kMaxLevels) {
       return errors::Errorf("tlv nesting level %v exceeds %v at offset %v", level_, kMaxLevels, pos_);
     }
-    int64_t length = 0;
+    LengthField field;
     size_t q = pos_;
-    for (int k = 0; k < kMaxLengthBytes; ++k) {
-      q = pos_ + 1 + static_cast<size_t>(k);
-      if (q >= L) return errors::Errorf("buf offset %v is out of buf length %v on level %v", q, L, level_);
-      const uint8_t b = buf_[q];
-      length |= int64_t(b & 0x7F) << (7 * k);
-      if ((b & kMore) == 0) break;
-      if (k == kMaxLengthBytes - 1) {
+    do {
+      if (field.Full()) {
         return errors::Errorf("illegal size value length %v at offset %v on level %v", kMaxLengthBytes + 1,
                               pos_ + 1, level_);
       }
-    }
-    const uint64_t last = q + static_cast<uint64_t>(length);
-    if (last >= L)
-      return errors::Errorf("buf offset %v is out of buf length %v on level %v", last, L, level_);
+      if (++q >= L) return OutOfBuf(q);
+    } while (field.Add(buf_[q]));
+    const size_t length = static_cast<size_t>(field.Value());
+    const size_t last = q + length;
+    if (last >= L) return OutOfBuf(last);
     auto el = std::make_shared<TV>();
     el->Tag = tag;
-    el->Value = buf_.subspan(q + 1, static_cast<size_t>(length));
+    el->Value = buf_.subspan(q + 1, length);
     el->Owner = owner_;
-    pos_ = q + 1 + static_cast<size_t>(length);
+    pos_ = last + 1;
     if (el->Constructed()) {
       // A child's error is passed on as it is: its level and offset locate it.
       if (auto err = LevelDecoder(owner_, el->Value, level_ + 1).DecodeAll(el->TVs)) return err;
     }
     tv = std::move(el);
     return nullptr;
+  }
+
+  // The error for an element that needs the byte at offset, past the end of this level's buffer.
+  errors::Error OutOfBuf(size_t offset) const {
+    return errors::Errorf("buf offset %v is out of buf length %v on level %v", offset, buf_.size(), level_);
   }
 
   const std::shared_ptr<const bytes::Bytes>& owner_;
@@ -81,8 +106,8 @@
   if (n < 0 || n > kMaxSize) return tl::unexpected(errors::Errorf("illegal size value %v", n));
   bytes::Bytes out;
   do {
-    uint8_t b = n & 0x7F;
-    n >>= 7;
+    uint8_t b = n & kGroupMask;
+    n >>= kGroupBits;
     if (n > 0) b |= kMore;
     out.push_back(b);
   } while (n > 0);
@@ -149,12 +174,17 @@
   };
   if ((h.err = readByte(true))) return h;
   h.tag = b;
-  for (int k = 0; k < kMaxLengthBytes; ++k) {
+  LengthField field;
+  bool more = false;
+  do {
+    if (field.Full()) {
+      h.err = errors::Errorf("illegal size value length %v at offset %v", kMaxLengthBytes + 1, 0);
+      return h;
+    }
     if ((h.err = readByte(false))) return h;
-    h.length |= int64_t(b & 0x7F) << (7 * k);
-    if ((b & kMore) == 0) return h;
-  }
-  h.err = errors::Errorf("illegal size value length %v at offset %v", kMaxLengthBytes + 1, 0);
+    more = field.Add(b);
+    h.length = field.Value();
+  } while (more);
   return h;
 }
 
